The scheme document tests can pass while the document loses work. After each command sequence they compare the marks, the file name and the first part of the variant code. An edit that sets the changed mark but is then dropped goes unnoticed, and so does a second creation that leaves the old scheme in place. The tests should confirm which scheme the document holds after those sequences, after an applied command, after a typed output label, and after a save or a write followed by another edit. The program's behaviour stays as it is.

The table of command sequences is the main check on the document, so I start with what it can tell apart. Each row expects a created flag, a modified flag, a file name and `part1`, the first part of the variant code. Of the scheme itself, only `part1` is compared. It changes when a scheme of another variant arrives, but no editing command in the table touches it.

That makes the rows about edits weaker than their names suggest. For "an edit", the steps are `S::Create` and `S::Edit`, and the expectation is created, modified, no file name and 12. A document whose `apply` sets the mark and throws the scheme away gives exactly those values. An operator would then be asked to save changes that are no longer there, and this row would stay green.

"creating keeps the mark" has the same hole from the other side. The sequence is create, edit, create, and the expected code is 12 throughout. If the second creation did nothing at all, the mark would still be set and `part1` would still be 12. The row cannot tell a fresh scheme from the edited one it should have replaced.

The cheapest field that separates these cases is `deviceIndex`, because the `Step::Edit` branch already changes it. A created configuration starts as device 1, which is index 0, so the index can serve as a count of the edits the current scheme has taken since it arrived. I put it next to `part1` in `Expected` and compare it in the same loop, so every row states it.

The present step spoils that count, however, because it computes `deviceIndex ^ 1`. One edit gives 1 and the next gives 0 again, so two edits look the same as none. In "an edit after a write" the final index would be 0 whether both edits were applied or both were lost. With `deviceIndex + 1` that row ends at 2, and only a document that keeps both edits gets there. The valid indices run from 0 to 30, so the short sequences stay well inside the range.

Working the rows through gives the new column. "creating keeps the mark" expects 0, while a creation that did nothing would leave 1 and fail. "refused code keeps the scheme and its mark" expects 1, so a refusal that quietly reset the scheme to an empty 12/4 would now be caught. Opening and reading expect 0 where no edit follows, since the scheme that arrives carries index 0.

I also want three more sequences: two edits in a row, a refused command after an edit, and a typed label after an edit. The first pins down the counting itself. The other two check that a later command builds on the edited scheme and not on an older one, which the existing rows for a refusal or a label straight after a creation cannot show.

One alternative is to store a whole expected `Scheme` in each row. That would be stricter, but each row would need a builder, and the table would lose the compact form that makes it readable. I keep the table to two scheme fields and leave full comparisons to tests where the expected scheme is easy to construct.

The first of those concerns `apply`, which comes in three forms: a plain `Scheme`, an `Edit` with warnings, and a variant that holds a scheme or a refusal. Each form deserves the same two checks, namely that the document holds exactly the scheme passed in and that the mark is set. I call `dropChanges` between the forms, because otherwise the mark from the first one would satisfy the check for the next two. I also assert that each prepared scheme differs from the current one, so that the comparison cannot succeed trivially.

The existing warning check has a related softness. After `setDelay` with step 10 and setpoint 61 it only requires that the scheme is not equal to `before`, so any damaged scheme would do. Keeping the `Edit` in a variable lets me compare the document with `edit.scheme` directly. I leave the inequality in place, because it still says that the refused setpoint has an effect on the record.

Typed output labels need their own test, because the table row for them looks at the mark, the code and now the index, and none of these shows the text. I take the expected scheme from `setOutputLabel`, so the test does not repeat the rules for length and blanks. Comparing whole schemes also shows that no other label moves. I run it for outputs 0, 3 and the last one, because an off-by-one would most likely show at the ends.

In the same test I commit the same text again after `dropChanges`. The scheme must stay equal and the document must stay unmodified. This extends the rule that leaving the label editor without a change is no edit to a label that is no longer blank. I select the output again first, so the check does not depend on what the first commit does with the selection.

The last gap is in the test for the device byte's spare bits. Its comment says that a later edit does not bring them back, yet the body stops after the save or write and never makes one. Running `Step::Edit` there and checking the spare bits again makes the comment true. The loaded index is 5, so the edit must give 6, where the old toggle would have given 4. Before that edit I compare the whole scheme with the loaded one whose spare bits are set to 0, so a save that disturbed anything else would fail too.

All of these expectations follow from what the document and the editing functions already promise, so I expect them to hold without touching the program. The one assumption worth checking when the tests run is that a save or a write leaves an otherwise ordinary scheme untouched. The declared contract mentions only the spare bits and lost input labels, and a scheme made by `createConfiguration` has ten blanks on every label, so this is probably safe.

@@ -44,7 +44,7 @@
             ASSERT_EQ(document.create({12, 12}), Refusal::InputError);
             break;
         case Step::Edit:
-            document.apply(setDeviceIndex(document.scheme(), document.scheme().deviceIndex ^ 1));
+            document.apply(setDeviceIndex(document.scheme(), document.scheme().deviceIndex + 1));
             break;
         case Step::EditSame:
             document.apply(setDeviceIndex(document.scheme(), document.scheme().deviceIndex));
@@ -88,7 +88,8 @@
     bool created;
     bool modified;
     std::string fileName;
-    int part1;  // code of the scheme held, 0 for none
+    int part1;        // code of the scheme held, 0 for none
+    int deviceIndex;  // how many Step::Edit the scheme held has taken since it arrived
 };
 
 struct Case {
@@ -103,31 +104,36 @@
 // that gives back the same scheme and a refused command both count, an open or a read that
 // replaces everything does not.
 const Case kCases[] = {
-    {"fresh document", {}, {false, false, "", 0}},
-    {"selecting is no edit", {S::Select}, {false, false, "", 0}},
-    {"creating", {S::Create}, {true, false, "", 12}},
-    {"refused code before any scheme", {S::CreateRefused}, {false, false, "", 0}},
+    {"fresh document", {}, {false, false, "", 0, 0}},
+    {"selecting is no edit", {S::Select}, {false, false, "", 0, 0}},
+    {"creating", {S::Create}, {true, false, "", 12, 0}},
+    {"refused code before any scheme", {S::CreateRefused}, {false, false, "", 0, 0}},
     {"refused code keeps the scheme and its mark",
      {S::Create, S::Edit, S::CreateRefused},
-     {true, true, "", 12}},
-    {"an edit", {S::Create, S::Edit}, {true, true, "", 12}},
-    {"an edit that changes nothing", {S::Create, S::EditSame}, {true, true, "", 12}},
-    {"a refused command", {S::Create, S::Refuse}, {true, true, "", 12}},
+     {true, true, "", 12, 1}},
+    {"an edit", {S::Create, S::Edit}, {true, true, "", 12, 1}},
+    {"two edits", {S::Create, S::Edit, S::Edit}, {true, true, "", 12, 2}},
+    {"an edit that changes nothing", {S::Create, S::EditSame}, {true, true, "", 12, 0}},
+    {"a refused command", {S::Create, S::Refuse}, {true, true, "", 12, 0}},
+    {"a refused command keeps the edit", {S::Create, S::Edit, S::Refuse}, {true, true, "", 12, 1}},
     {"selecting after a save",
      {S::Create, S::Edit, S::Save, S::Select},
-     {true, false, "b.dun", 12}},
-    {"creating keeps the mark", {S::Create, S::Edit, S::Create}, {true, true, "", 12}},
-    {"opening keeps the mark", {S::Create, S::Edit, S::Open}, {true, true, "a.dun", 24}},
-    {"opening a clean document", {S::Open}, {true, false, "a.dun", 24}},
-    {"reading keeps the mark", {S::Create, S::Edit, S::Read}, {true, true, "", 6}},
-    {"reading keeps the file name", {S::Open, S::Read}, {true, false, "a.dun", 6}},
-    {"saving clears the mark", {S::Create, S::Edit, S::Save}, {true, false, "b.dun", 12}},
-    {"saving names the file", {S::Open, S::Edit, S::Save}, {true, false, "b.dun", 24}},
-    {"writing clears the mark", {S::Open, S::Edit, S::Write}, {true, false, "a.dun", 24}},
-    {"an edit after a write", {S::Create, S::Edit, S::Write, S::Edit}, {true, true, "", 12}},
-    {"declining on exit", {S::Create, S::Edit, S::Decline}, {true, false, "", 12}},
-    {"a typed output label", {S::Create, S::LabelTyped}, {true, true, "", 12}},
-    {"an output label left as it was", {S::Create, S::LabelUntouched}, {true, false, "", 12}},
+     {true, false, "b.dun", 12, 1}},
+    {"creating keeps the mark", {S::Create, S::Edit, S::Create}, {true, true, "", 12, 0}},
+    {"opening keeps the mark", {S::Create, S::Edit, S::Open}, {true, true, "a.dun", 24, 0}},
+    {"opening a clean document", {S::Open}, {true, false, "a.dun", 24, 0}},
+    {"reading keeps the mark", {S::Create, S::Edit, S::Read}, {true, true, "", 6, 0}},
+    {"reading keeps the file name", {S::Open, S::Read}, {true, false, "a.dun", 6, 0}},
+    {"saving clears the mark", {S::Create, S::Edit, S::Save}, {true, false, "b.dun", 12, 1}},
+    {"saving names the file", {S::Open, S::Edit, S::Save}, {true, false, "b.dun", 24, 1}},
+    {"writing clears the mark", {S::Open, S::Edit, S::Write}, {true, false, "a.dun", 24, 1}},
+    {"an edit after a write", {S::Create, S::Edit, S::Write, S::Edit}, {true, true, "", 12, 2}},
+    {"declining on exit", {S::Create, S::Edit, S::Decline}, {true, false, "", 12, 1}},
+    {"a typed output label", {S::Create, S::LabelTyped}, {true, true, "", 12, 0}},
+    {"a typed output label keeps the edit",
+     {S::Create, S::Edit, S::LabelTyped},
+     {true, true, "", 12, 1}},
+    {"an output label left as it was", {S::Create, S::LabelUntouched}, {true, false, "", 12, 0}},
 };
 
 TEST(SchemeDocument, SequencesOfCommandsSetTheCreatedAndModifiedMarks) {
@@ -139,6 +145,7 @@
         EXPECT_EQ(document.modified(), c.expected.modified);
         EXPECT_EQ(document.fileName(), c.expected.fileName);
         EXPECT_EQ(document.scheme().code.part1, c.expected.part1);
+        EXPECT_EQ(document.scheme().deviceIndex, c.expected.deviceIndex);
     }
 }
 
@@ -151,6 +158,33 @@
         run(document, arrival);
         EXPECT_EQ(document.selection(), Selection{}) << static_cast<int>(arrival);
     }
+}
+
+// Whichever form a command hands its scheme over in, the document then holds that very scheme
+// and is marked as changed.
+TEST(SchemeDocument, EachFormOfAppliedCommandMakesItsSchemeCurrent) {
+    SchemeDocument document;
+    ASSERT_FALSE(document.create({12, 4}).has_value());
+
+    const Scheme numbered = setDeviceIndex(document.scheme(), 7);
+    ASSERT_NE(numbered, document.scheme());
+    document.apply(numbered);
+    EXPECT_EQ(document.scheme(), numbered);
+    EXPECT_TRUE(document.modified());
+
+    document.dropChanges();
+    const Edit delayed = setDelay(document.scheme(), 2, 1, 5);
+    ASSERT_NE(delayed.scheme, document.scheme());
+    EXPECT_EQ(document.apply(delayed), delayed.warnings);
+    EXPECT_EQ(document.scheme(), delayed.scheme);
+    EXPECT_TRUE(document.modified());
+
+    document.dropChanges();
+    const Scheme renumbered = setDeviceIndex(document.scheme(), 8);
+    ASSERT_NE(renumbered, document.scheme());
+    EXPECT_FALSE(document.apply(std::variant<Scheme, Refusal>(renumbered)).has_value());
+    EXPECT_EQ(document.scheme(), renumbered);
+    EXPECT_TRUE(document.modified());
 }
 
 // A refused code, a refused command and a selection change leave the scheme as it was; an
@@ -167,8 +201,10 @@
     document.select(Selection{2, -1, -1});
     EXPECT_EQ(document.scheme(), before);
 
-    const std::vector<Refusal> warnings = document.apply(setDelay(document.scheme(), 2, 10, 61));
+    const Edit edit = setDelay(document.scheme(), 2, 10, 61);
+    const std::vector<Refusal> warnings = document.apply(edit);
     EXPECT_EQ(warnings, (std::vector<Refusal>{Refusal::InputError, Refusal::NoDelaySetpoint}));
+    EXPECT_EQ(document.scheme(), edit.scheme);
     EXPECT_NE(document.scheme(), before);  // the step of 10 s stays on the record
 }
 
@@ -182,6 +218,29 @@
     EXPECT_FALSE(document.modified());
 }
 
+// A typed label goes to the selected output and nowhere else; leaving the editor again with
+// that same text is no edit.
+TEST(SchemeDocument, TypedOutputLabelReachesTheSelectedOutput) {
+    for (const int output : {0, 3, Scheme::kOutputLabelCount - 1}) {
+        SCOPED_TRACE(output);
+        SchemeDocument document;
+        ASSERT_FALSE(document.create({12, 4}).has_value());
+        const Scheme labelled = setOutputLabel(document.scheme(), output, "Сирена");
+        ASSERT_NE(labelled, document.scheme());
+
+        document.select(Selection{-1, -1, output});
+        document.commitOutputLabel("Сирена");
+        EXPECT_EQ(document.scheme(), labelled);
+        EXPECT_TRUE(document.modified());
+
+        document.dropChanges();
+        document.select(Selection{-1, -1, output});
+        document.commitOutputLabel("Сирена");
+        EXPECT_EQ(document.scheme(), labelled);
+        EXPECT_FALSE(document.modified());
+    }
+}
+
 // A save or a write builds the device byte afresh: the spare bits a loaded image carried are
 // gone from the scheme once it has gone out, and a later edit does not bring them back.
 TEST(SchemeDocument, SavingAndWritingDropTheDeviceBytesSpareBits) {
@@ -195,6 +254,12 @@
         run(document, out);
         EXPECT_EQ(document.scheme().deviceByteSpare, 0) << static_cast<int>(out);
         EXPECT_EQ(document.scheme().deviceIndex, 5);
+        loaded.deviceByteSpare = 0;
+        EXPECT_EQ(document.scheme(), loaded) << static_cast<int>(out);  // all else stays
+
+        run(document, Step::Edit);
+        EXPECT_EQ(document.scheme().deviceByteSpare, 0) << static_cast<int>(out);
+        EXPECT_EQ(document.scheme().deviceIndex, 6);
     }
 }
 
